The root's progress line names each move that takes the lead and its value, but not what that lead cost. Someone reading the line while progress is printed cannot tell a move that settled after a few thousand nodes from one that took most of the search.

While `print_progress` is on, put the nodes spent on the move right after its value, in a short form such as `(1.2M)`. When a later move takes over, also give the nodes of the whole root search so far, as in `(310.0k/2.4M)`. With `print_progress` off, the line must stay exactly as it is.

`EndRootMove` closes the text of one root move. If the move improved the root, it appends the value against the window, then a blank, and when `k` is above 0 and `print_progress` is set it flushes the line. The reader therefore sees a new leader with its value, but nothing about the effort behind it. The status line does give a node count, but it belongs to a phase's result, so it cannot say which root move used the nodes.

The number is easy to obtain because `counters.node_count` accumulates every search's nodes and `BigCountValue` reads it as a double. What is missing is a starting point to subtract. I need two of them: the counter when the root search began, and the counter when the current move began. `StartRootProgress` is the natural place for the first, since it already resets the line for a new root search. `AppendRootMove` suits the second, because the search writes a move's name before it searches the move and calls `EndRootMove` afterwards.

I considered showing the cost of every root move, including those that do not take the lead. The progress line is a fixed buffer of 256 characters that is cut when full, and a position with many moves could fill it with counts for moves nobody asks about. Restricting the count to improving moves keeps the line short. The effort spent on the other moves still shows up in the second figure, the total for the root search, when a later move takes over. For the first move, with `k` equal to 0, I leave that total out, because it would mostly repeat the move's own count.

Elapsed time would be another measure, but it depends on the machine and on the tick source, whereas node counts can be compared between runs. The existing `AppendNodeCountText` does not help either, since it is a helper for the status line and this text has to go through `ProgressPrintf`. A small formatter local to this file is enough, and no declaration that other files use has to change.

The formatter writes counts below 1000 as whole numbers and larger ones with one decimal and a unit: k, M or G. Rounding needs care at the boundary between units. A count of 999,950 divided by 1000 is 999.95, which `%.1f` would print as `1000.0k`. The loop therefore moves to the next unit from 999.95 rather than from 1000, so this count becomes `1.0M`. G is the last unit, and anything larger simply gets more digits.

Take a root search that starts with the counter at 5,000, where the first move, e6, also starts at 5,000 and improves the root to 4, a value strictly inside the window, after 1,240,000 nodes. Today its text is `e6=4 `. With progress printed it becomes `e6=4(1.2M) `. Suppose the fourth move, d3 with `k` equal to 3, then takes the lead with 6, again inside the window, after 310,000 nodes of its own and 2,360,000 in the whole root search. Today that reads `d3=6 `, and it becomes `d3=6(310.0k/2.4M) `. The blank still comes last, and the flush follows it, so the flushed line already contains the counts.

With `print_progress` off, which is the setting in this program, the text must not change, and I also want the counter left alone. `BigCountValue` takes a non-const pointer and probably normalises the two words, so I do not want new reads of it in the middle of an ordinary search. `NodeMark` therefore returns 0.0 without touching the counter when progress is off, and the count is appended only when it is on. If someone switched the setting on in the middle of a root search, the marks would be 0 and the first counts too large. The setting is presumably chosen before a search starts, so I accept that.

The search also calls `AppendRootMove` followed directly by `AppendRootValue` when the solver answers the root as a whole. That path does not end in `EndRootMove`, so it gets no count; it only takes a fresh move mark, which does no harm. A table answer probably also writes its move through `AppendRootMove`, with the same harmless effect. In both cases there is no sequence of leading moves to compare.

A test should set `print_progress`, advance the node counter by known amounts between these calls and compare the resulting line for a first leader, a later leader and a move that does not improve. It should also cover counts of 999, 1000 and 999,950, which give `999`, `1.0k` and `1.0M`. A last case with `print_progress` off should confirm that the line contains no counts. The comment at the top of the file describes what the progress line holds, so it has to mention the nodes as well.

@@ -1,7 +1,8 @@
 // The endgame driver's texts. The status line of a result names its assessment, node count, line, time and
 // speed; the root's progress line grows as the root search goes: its window, then each move and, when it
-// improved the root, its value against the window (flushed when a later move takes the lead). Both go
-// through the engine's bounded text lines (text.h), which only a trace file ever shows.
+// improved the root, its value against the window (flushed when a later move takes the lead) and, while
+// progress is printed, the nodes it took. Both go through the engine's bounded text lines (text.h), which
+// only a trace file ever shows.
 #include "othello/engine/endgame/endgame_report.h"
 
 #include <cstdio>
@@ -14,9 +15,50 @@
 namespace {
 
 constexpr int ROOT_WINDOW_TEXT_SIZE = 16;
+// The units of a node count of 1000 or more in the progress line, each 1000 times the one before.
+constexpr char NODE_UNITS[] = {'k', 'M', 'G'};
+constexpr int NODE_UNIT_COUNT = sizeof NODE_UNITS;
 
 // The window of the running root search as the progress line shows it, "[alpha,beta]:".
 char root_window_text[ROOT_WINDOW_TEXT_SIZE];
+
+// The node counter when the running root search began and when its current move began.
+double search_start_nodes = 0.0;
+double move_start_nodes = 0.0;
+
+// The node counter now; 0 and the counter left alone while no progress is printed.
+double NodeMark() {
+    return texts.print_progress ? BigCountValue(&counters.node_count) : 0.0;
+}
+
+// A node count in short form: "999", "1.0k", "12.3M".
+void AppendShortCount(double nodes) {
+    if (nodes < 1000.0) {
+        ProgressPrintf("%.0f", nodes);
+        return;
+    }
+    int unit = 0;
+    nodes /= 1000.0;
+    // From 999.95 on, one decimal would round to 1000.0: the next unit takes over.
+    while (nodes >= 999.95 && unit < NODE_UNIT_COUNT - 1) {
+        nodes /= 1000.0;
+        ++unit;
+    }
+    ProgressPrintf("%.1f%c", nodes, NODE_UNITS[unit]);
+}
+
+// The nodes of the root move that took the lead, "(own)"; after the first move with those of the whole
+// root search so far, "(own/total)".
+void AppendRootEffort(int k) {
+    const double nodes = NodeMark();
+    ProgressPrintf("(");
+    AppendShortCount(nodes - move_start_nodes);
+    if (k > 0) {
+        ProgressPrintf("/");
+        AppendShortCount(nodes - search_start_nodes);
+    }
+    ProgressPrintf(")");
+}
 
 } // namespace
 
@@ -44,6 +86,7 @@
 void StartRootProgress(int alpha, int beta) {
     std::snprintf(root_window_text, sizeof root_window_text, "[%d,%d]:", alpha, beta);
     ClearProgressLine();
+    search_start_nodes = NodeMark();
 }
 
 void AppendRootWindow() {
@@ -51,6 +94,7 @@
 }
 
 void AppendRootMove(int move) {
+    move_start_nodes = NodeMark();
     char text[3];
     MoveText(move, text);
     ProgressPrintf("%c%c", text[0], text[1]);
@@ -76,7 +120,10 @@
 }
 
 void EndRootMove(int value, bool improved, int k, int alpha, int beta) {
-    if (improved) AppendRootValue(value, alpha, beta);
+    if (improved) {
+        AppendRootValue(value, alpha, beta);
+        if (texts.print_progress) AppendRootEffort(k);
+    }
     ProgressPrintf(" ");
     if (improved && k > 0 && texts.print_progress) FlushProgressLine(stdout);
 }
